The order tests end a kept meter-read file by finishing it, but a file that cannot be read is set aside instead: it stays kept and gives up its meters. Please cover that ending too. The tests should show that a set-aside file holds no place and no counter, that files behind it wait for the one before it, that a keep meeting it on the counter gets a new one, that a file of many meters leaves them all, and that look-ups past set-aside files stay cheap. A mistake here would leave later files waiting for one that never stores anything.

A kept file can leave the order of its meters in two ways. DeleteReadImport forgets a finished file together with its row, while SetAsideReadImport is for a file that cannot be read: the row stays, but its meters are forgotten, so that no file waits for it. The places I am about to touch end their files with DeleteReadImport alone, so the second way out of the order is not exercised in them.

The gap matters because the two endings differ in exactly the point the order depends on. After a finish there is no row left that could be mistaken for a waiting file. After a set-aside the row is still there, and only the missing meter rows say that it has ended. If a look-up or a counter clean-up went by the file's row instead of its meters, finishing would still look right, and a set-aside file would block everything behind it for good.

The race on cg-3 is the first place to widen. There, the end of e is held by the forget hook while f's keep comes for the same counter, and the test expects f to get place 1 on a counter made anew. The hook is documented to run for a finished file and for one set aside, once the counters are locked, so the same meeting can be staged for both endings with the same gate.

I prefer to run that block once per ending over writing a second copy of it. The block is already a braced scope, so it can become the body of a loop, and the only step that differs is the call that ends e. Both functions take a db::Pool& and an int64_t and return core::Status, so a plain function pointer carries the choice. A SCOPED_TRACE names the ending, because otherwise a failing line would not say which round it belongs to.

The two rounds differ in what is left afterwards. When e is finished its row is gone, and when e is set aside its row must still be kept. I state that expectation for each ending and check it, then remove the row in the round where it stays. That also means the request IDs cg-e, cg-f and cg-g can be used again in the second round, since nothing of the first one remains.

With values, the present block gives one result: e is deleted, f's place on cg-3 is "1" and the counter is "1". Under the new lines the first round gives the same, and the second round gives "1" and "1" again, although e is still in the list of kept files. In both rounds, asking which of e and f are unfinished must give only f.

A separate test then pins the plain order without any threads. Files a, b and c share sa-1, and b and c also share sa-2. Before anything ends, c waits for b alone, because b is the nearest earlier file on both meters. Once b is set aside, c must wait for a instead, and the unfinished ones among the three are a and c.

The counters in that test show both outcomes side by side. After b is set aside they read 3 for sa-1 and 2 for sa-2, since c still names both meters. After c is set aside as well, sa-1 stays at 3 because a names it, and sa-2 is gone. A file d kept next therefore gets place 4 on sa-1 and place 1 on sa-2, and it waits for a only. That shows that a place given up on a living counter is not handed out again.

The file of 2,500 meters deserves the same ending, because forgetting that many meters is probably done in several steps, and a slip between them would not show with two meters. I set it aside after the existing look-ups and before the deletions. Its meter rows must then number 0, and the counters left must be the 3 that the other two files name: mm-00007, mm-02000 and mm-09999.

The same place also checks the chain. Until then the file kept last waits for the big one on mm-02000. Afterwards it must wait for the first file, which is the only other one with a place there. The counter of mm-02000 stays at 3 and that of mm-00007 at 2, while mm-02499, which only the big file named, has none.

The look-up test currently expects the file directly before the one looked up, written as kept[c.at - 1]. That formula stops being right once some files in between are set aside. I give each case its expected predecessor explicitly. The three present cases keep the values the formula gave: 298 for 299, 0 for 1, and 149 for 150.

The new case sets aside the files at positions 200 to 249 and looks up the one at 250. The old formula would name position 249, which has ended, and the right answer is 199. The limit of fewer than 60 index reads applies to this case too, so a look-up that walked over the fifty ended files one by one on four meters would fail it. The comment that puts every kept file's rows at 1,200 has to become 1,000, because only 250 files still have rows on the four meters.

Three small helpers keep the new checks short. One lists the files a given file waits for, one lists which of some files are unfinished, and one says whether a file is still kept. The first two sort their result, because the declarations promise no order and a check should not rest on one. Each reports a failed call with its own message. The existing look-up checks stay as they are, since rewriting them would serve nothing here.

Clean-up relies on DeleteReadImport accepting a file that has no meters. That should hold, because readings whose serial numbers are blank name no meter, so a file without meters can be kept and finished in the ordinary way. I do not stage the opposite meeting, where a keep has already raised the counter when the set-aside arrives: that check would depend on the text of the statement the set-aside waits in, which I would only be inferring.

@@ -38,6 +38,33 @@
 std::string PlaceOf(int64_t id, const std::string& meter) {
   return QueryValue("SELECT pos FROM readimportmeters WHERE import_id = " + std::to_string(id) +
                     " AND meter = '" + meter + "'");
+}
+
+// The unfinished files that the file waits for, by ID.
+std::vector<int64_t> Earlier(db::Pool& pool, int64_t id) {
+  auto before = EarlierReadImports(pool, id, kPlacedSeq + id, false);
+  EXPECT_TRUE(before) << before.error().message();
+  if (!before) return {};
+  std::sort(before->begin(), before->end());
+  return *before;
+}
+
+// Those of the files that have not ended (finished or set aside), by ID.
+std::vector<int64_t> Unfinished(db::Pool& pool, const std::vector<int64_t>& ids) {
+  auto left = UnfinishedReadImports(pool, ids);
+  EXPECT_TRUE(left) << left.error().message();
+  if (!left) return {};
+  std::sort(left->begin(), left->end());
+  return *left;
+}
+
+// Whether the file's row is there: a finished file's is not, that of a file
+// set aside is.
+bool IsKept(db::Pool& pool, int64_t id) {
+  auto all = ListReadImports(pool);
+  EXPECT_TRUE(all) << all.error().message();
+  return all && std::any_of(all->begin(), all->end(),
+                            [id](const ReadImport& r) { return r.ID == id; });
 }
 
 // Waits, bounded, until a statement like `pattern` (of the test's own user)
@@ -110,13 +137,22 @@
     EXPECT_EQ(Counter("cg-2"), "-");
   }
 
-  {  // f's keep comes while the end of e, the last file on cg-3, holds it.
+  // f's keep comes while the end of e, the last file on cg-3, holds it,
+  // whichever way e ends.
+  struct Ending {
+    const char* what;
+    core::Status (*end)(db::Pool&, int64_t);
+    bool stays;  // e's row is still kept afterwards
+  };
+  for (const Ending& how : {Ending{"e is finished", DeleteReadImport, false},
+                            Ending{"e is set aside", SetAsideReadImport, true}}) {
+    SCOPED_TRACE(how.what);
     const int64_t e = Keep(pool, "cg-e", {"cg-3"});
     Gate gate;
     SetForgetHookForTest([&gate, e](int64_t id) {
       if (id == e) gate.Hold();
     });
-    auto end_e = std::async(std::launch::async, [&] { return DeleteReadImport(pool, e); });
+    auto end_e = std::async(std::launch::async, [&] { return how.end(pool, e); });
     ASSERT_EQ(gate.arrived.get_future().wait_for(60s), std::future_status::ready);
     auto f = std::async(std::launch::async, [&] { return Keep(**second, "cg-f", {"cg-3"}); });
     const bool waited = Waits("INSERT INTO readimportmeterseq %");
@@ -133,8 +169,13 @@
     auto before_g = EarlierReadImports(pool, g, kPlacedSeq + g, false);
     ASSERT_TRUE(before_g) << before_g.error().message();
     EXPECT_EQ(*before_g, std::vector<int64_t>{fid}) << "g goes after f";
+    EXPECT_EQ(Unfinished(pool, {e, fid}), std::vector<int64_t>{fid});
+    EXPECT_EQ(IsKept(pool, e), how.stays);
     ASSERT_TRUE(DeleteReadImport(pool, fid));
     ASSERT_TRUE(DeleteReadImport(pool, g));
+    if (how.stays) {
+      ASSERT_TRUE(DeleteReadImport(pool, e));
+    }
   }
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM readimportmeterseq WHERE meter LIKE 'cg-%'"), "0");
 
@@ -156,6 +197,36 @@
   }
   EXPECT_EQ(Counter("cg-4") + " " + Counter("cg-5") + " " + Counter("cg-6"), "- 1 -");
   ASSERT_TRUE(DeleteReadImport(pool, h));
+}
+
+// A file set aside stays kept but holds no place: a file that waited for it
+// waits for the one before it, a file kept later is placed after all that
+// were there, and a counter goes once only files set aside had named it.
+TEST(ReadImportOrderDb, AFileSetAsideHoldsNoPlace) {
+  auto& pool = TestDb::Get().pool();
+  const int64_t a = Keep(pool, "sa-a", {"sa-1"});
+  const int64_t b = Keep(pool, "sa-b", {"sa-1", "sa-2"});
+  const int64_t c = Keep(pool, "sa-c", {"sa-1", "sa-2"});
+  EXPECT_EQ(Earlier(pool, c), std::vector<int64_t>{b});
+  EXPECT_EQ(Unfinished(pool, {a, b, c}), (std::vector<int64_t>{a, b, c}));
+
+  ASSERT_TRUE(SetAsideReadImport(pool, b));
+  EXPECT_TRUE(IsKept(pool, b));
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM readimportmeters WHERE import_id = " +
+                       std::to_string(b)),
+            "0");
+  EXPECT_EQ(Unfinished(pool, {a, b, c}), (std::vector<int64_t>{a, c}));
+  EXPECT_EQ(Earlier(pool, c), std::vector<int64_t>{a}) << "c still waits for b, or for none";
+  EXPECT_EQ(Counter("sa-1") + " " + Counter("sa-2"), "3 2") << "c names both still";
+
+  ASSERT_TRUE(SetAsideReadImport(pool, c));
+  EXPECT_EQ(Counter("sa-1") + " " + Counter("sa-2"), "3 -") << "only a is left, on sa-1";
+  const int64_t d = Keep(pool, "sa-d", {"sa-1", "sa-2"});
+  EXPECT_EQ(PlaceOf(d, "sa-1") + " " + PlaceOf(d, "sa-2"), "4 1");
+  EXPECT_EQ(Earlier(pool, d), std::vector<int64_t>{a});
+
+  for (int64_t id : {a, b, c, d}) ASSERT_TRUE(DeleteReadImport(pool, id));
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM readimportmeterseq WHERE meter LIKE 'sa-%'"), "0");
 }
 
 // A file of more meters than one statement lists is placed on each of them
@@ -187,6 +258,13 @@
   auto before_last = EarlierReadImports(pool, last, kPlacedSeq + last, false);
   ASSERT_TRUE(before_last) << before_last.error().message();
   EXPECT_EQ(*before_last, std::vector<int64_t>{big});
+  // Set aside, it leaves all of its meters, and only the counters that the
+  // other two files name stay.
+  ASSERT_TRUE(SetAsideReadImport(pool, big));
+  EXPECT_EQ(QueryValue("SELECT COUNT(*)" + of_big), "0");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM readimportmeterseq WHERE meter LIKE 'mm-%'"), "3");
+  EXPECT_EQ(Counter("mm-00007") + " " + Counter("mm-02000") + " " + Counter("mm-02499"), "2 3 -");
+  EXPECT_EQ(Earlier(pool, last), std::vector<int64_t>{first});
   for (int64_t id : {first, big, last}) ASSERT_TRUE(DeleteReadImport(pool, id));
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM readimportmeterseq WHERE meter LIKE 'mm-%'"), "0");
 }
@@ -198,13 +276,17 @@
   const std::vector<std::string> meters = {"lu-1", "lu-2", "lu-3", "lu-4"};
   std::vector<int64_t> kept;
   for (int n = 0; n < 300; ++n) kept.push_back(Keep(pool, "lu-" + std::to_string(n), meters));
+  // Fifty in a row are set aside: a look-up goes past them at no cost.
+  for (size_t n = 200; n < 250; ++n) ASSERT_TRUE(SetAsideReadImport(pool, kept[n]));
   struct LookUpCase {
     const char* what;
-    size_t at;  // the file looked up, by its place among the kept
+    size_t at;      // the file looked up, by its place among the kept
+    size_t before;  // the file it waits for, likewise
   };
   for (const LookUpCase& c :
-       {LookUpCase{"the last of 300", 299}, LookUpCase{"the second of 300", 1},
-        LookUpCase{"in the middle", 150}}) {
+       {LookUpCase{"the last of 300", 299, 298}, LookUpCase{"the second of 300", 1, 0},
+        LookUpCase{"in the middle", 150, 149},
+        LookUpCase{"right after the fifty set aside", 250, 199}}) {
     auto tx = pool.Begin(db::Isolation::kReadCommitted);
     ASSERT_TRUE(tx) << tx.error().message();
     // Rows read by an index (a look at the status reads none of them).
@@ -223,9 +305,9 @@
     const int64_t read = index_reads() - before;
     (void)(*tx)->Rollback();
     ASSERT_TRUE(e) << e.error().message();
-    EXPECT_EQ(*e, std::vector<int64_t>{kept[c.at - 1]}) << c.what;
+    EXPECT_EQ(*e, std::vector<int64_t>{kept[c.before]}) << c.what;
     // Four meters: the file's rows and one earlier row on each, a few reads
-    // each (every kept file's rows there would be 1,200).
+    // each (the rows of all files not set aside would be 1,000).
     EXPECT_LT(read, 60) << c.what << ": the look-up read " << read << " rows by index";
   }
   for (int64_t id : kept) ASSERT_TRUE(DeleteReadImport(pool, id));
